ODBCFetch gives up on a whole row when it cannot get memory for the buffer it plans for the first read, even if the row's values are short and would fit in far less. It also blames column 1, whatever the columns hold. A fetch should fail for lack of memory when a value really cannot be held, and the error should name that value's column and size.

ODBCFetch computes first from firstReadSize, capped at the limit, and asks ColumnBuffer::allocate for at least first + 1 bytes. Up to kInlineBytes, which is 16 * 1024, allocate uses the inline array and cannot fail. Above that it makes one nothrow heap request. If the request is refused, data_ is null, allocate returns false, and ODBCFetch calls columnAllocationFailed with first + 1 bytes and a hard-coded column 1, then returns.

The cause is that an estimate is treated as a requirement. The size of the first read is only a guess at what the values need, and room() already exists to enlarge the buffer for a value that does not fit. The refusal therefore says nothing about any particular value, and column 1 in the error is simply made up. By that point the cursor has probably moved to the row already, so the caller loses a row that could have been read.

I want allocate to fall back to the inline array when the heap refuses the planned size. That storage is already part of the object, so the fallback cannot fail, and allocate no longer needs a result. ODBCFetch then loses its own failure branch, and a memory error can only come from reading a value, where the real column and the size that room() was refused are known. I considered retrying with half the size until something succeeds, but that adds a loop for little gain: readPieces asks room() for what the indicator says is left, so a long value reaches its size in few steps from the inline array too. Keeping the error and only rewording it would still throw away readable rows.

Take first as 65536 with a limit above that. Today allocate asks for 65537 bytes, and if that is refused the fetch fails, reporting 65537 bytes for column 1, even when every value is five bytes long. With the fallback, data_ points at inline_, usable_ is 16383, and those values are read without any heap memory. If column 3 instead holds 40000 bytes and the driver reports its length, room() is asked for 40001 bytes. That smaller request may succeed, and if it does not, the error names column 3 and 40001 bytes.

The limit on a value is computed separately from the buffer size, so starting smaller does not cut anything earlier. When the heap request succeeds, or the size fits inline, data_ and usable_ come out as they do now. room() needs no change, because it already handles a buffer that starts in inline_. The comment above the buffer in ODBCFetch has to mention the smaller start. A test should refuse the first heap block and check that a row of short values still arrives whole, then refuse the growth for a long value in a later column and check that the error carries that column's number.

@@ -30,16 +30,21 @@
 // more than its usable size for the terminating NUL.
 class ColumnBuffer final : public ValueSink {
 public:
-    bool allocate(std::size_t bytes) noexcept {
-        if (bytes <= kInlineBytes) {
-            data_ = inline_;
-            usable_ = bytes - 1;
-            return true;
+    // Starts with `bytes` bytes, the NUL's included, or with the whole
+    // inline room when the heap refuses that many: the size asked for is an
+    // estimate, and room() still grows for a value that needs more.
+    void allocate(std::size_t bytes) noexcept {
+        if (bytes > kInlineBytes) {
+            heap_.reset(new (std::nothrow) char[bytes]);
+            if (heap_) {
+                data_ = heap_.get();
+                usable_ = bytes - 1;
+                return;
+            }
+            bytes = kInlineBytes;
         }
-        heap_.reset(new (std::nothrow) char[bytes]);
-        data_ = heap_.get();
-        usable_ = data_ ? bytes - 1 : 0;
-        return data_ != nullptr;
+        data_ = inline_;
+        usable_ = bytes - 1;
     }
     // Grows to `size` bytes, the NUL's included, keeping the first `keep`.
     char* room(std::size_t size, std::size_t keep) noexcept override {
@@ -135,16 +140,14 @@
     }
     if (rec.errorNumber != 0) return appendError(rec, out);
 
-    // One buffer for the whole row, at least the default size, large enough
-    // for what the result's values are known to need.
+    // One buffer for the whole row, at least the default size, planned large
+    // enough for what the result's values are known to need. Short of memory
+    // it starts smaller: only a value it then cannot grow for fails the
+    // fetch, with that value's own column and size in the error.
     std::size_t limit = static_cast<std::size_t>(std::max(rec.maxBufSize, 0));
     std::size_t first = rec.numCols > 0 ? std::min(firstReadSize(rec), limit) : 0;
     ColumnBuffer buffer;
-    // Up to the inline size the buffer lives on the stack and cannot fail.
-    if (!buffer.allocate(std::max(kDefaultBufferBytes, first + 1))) {
-        columnAllocationFailed(rec, first + 1, 1, out);
-        return;
-    }
+    buffer.allocate(std::max(kDefaultBufferBytes, first + 1));
 
     out.reserve(static_cast<std::size_t>(rec.numCols) + 1);
     out.number(0);
